When some of the picture tests fail, the failure text says too little. The white-picture check, the mask and Transparent table and the mask-format check print colours as decimal integers, although the tests write them as 0xRRGGBB. The white-picture check also leaves out which pixel was wrong. The check that compares an image drawn in bands with one drawn whole says nothing useful about where the two differ. Please make these failures give the colours in hexadecimal and, where pixels or whole images are compared, the position of the mismatch. What passes or fails must stay the same.

The conditions these checks test are sound; what falls short is the text they print when they fail. `Color` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The tests, however, write colours as 0xRRGGBB literals, so whoever reads a failure has to convert the number before seeing which channel is off.

The white-picture check has a second problem. It runs over `x` and `y` and compares `picture->Graphics()->Pixel(x, y)` with `0xFFFFFFu`, but no coordinates go into the message. Suppose the pixel at (2, 1) came out black. The present line prints the expression `Pixel(x, y)` with the value 0 and the expected 16777215, and nothing says that `x` was 2 and `y` was 1. With the new check the failure contains "pixel (2, 1) is 0x000000, expected 0xFFFFFF".

The comparison of `banded` with `whole` tells the reader least. GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers and not pixels. `SCOPED_TRACE`, if the loop sets one, can name the clip case but not the place in the image. For a function that draws in bands, the position of the first mismatch is the best clue, because a wrong row at a band boundary points straight at the splitting.

I want small helpers that return `::testing::AssertionResult`, because they leave the decision to the same equality as before and only add text on failure. `PixelIs` reads the pixel once, compares it with `==` and describes it only when it differs. `SameImage` starts with `actual == expected` on the `QImage` objects, which is exactly the condition that `EXPECT_EQ` evaluates today, so the check gets neither looser nor stricter. Comparing pixel by pixel with `EXPECT_EQ` would also locate a mismatch, but a shifted image would then produce thousands of failures. One failure with the first pixel and a count is easier to read.

Inside `SameImage` I read the scan lines directly instead of calling `QImage::pixel`. For a premultiplied ARGB format `pixel` would return the same stored value, but it checks the coordinates and looks at the format again on every call. Reading a scan line as `QRgb` is only right for 32-bit formats, so the helper's comment says so; the images this test compares are premultiplied ARGB and fit. If size or format differ, the helper says that and returns before it touches any scan line, so it never indexes past the smaller image.

The mask and Transparent table keeps its `EXPECT_EQ` and its `c.what` label, because `DrawnOverBlack` returns a colour and not a picture. I store the result in `drawn`, so that the message can show it without drawing a second time. Take the case "white left out despite an opaque mask": if the white pixel were drawn after all, the present text gives 16777215 against 0. The new text adds "drawn 0xFFFFFF, expected 0x000000" after the label.

The mask-format check streams only `format`, which appears as a bare enum number with no hint of what it means. If the covered pixel at (0, 0) stayed visible, the present output would be 3368652 against 0, followed by that number. The new output says "pixel (0, 0) is 0x3366CC, expected 0x000000" and puts "mask format" before the number. Both pixel checks keep their coordinates and expected values.

For the hexadecimal text I use `QString::number` with zero padding, which needs no further include as long as `QImage` brings in `QString`, as it does in Qt. The width is a parameter because a `Color` takes six digits, while a stored ARGB pixel takes eight, and its alpha matters when drawing goes wrong. No new test case is needed, since every condition stays as it is. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected colour is a quick way to look at the new text once.

@@ -15,6 +15,38 @@
 using platform::NewPicture;
 using platform::Ref;
 using platform::RGB;
+
+// The value in hexadecimal: 0x and at least that many digits.
+std::string Hex(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Ref<platform::Graphics>& graphics, int x, int y, Color expected) {
+  const Color actual = graphics->Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 6) << ", expected "
+                                       << Hex(expected, 6);
+}
+
+// Whether two images of 32-bit pixels are equal; a failure gives the first
+// pixel that differs, as stored (0xAARRGGBB), and how many do.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << "the images differ in size or format";
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = reinterpret_cast<const QRgb*>(actual.constScanLine(y))[x];
+      const QRgb wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y))[x];
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << Hex(got, 8) << ", expected " << Hex(wanted, 8);
+    }
+  return failure << "; pixels differing: " << differing;
+}
 
 class PictureTest : public testsupport::VantorekTest {
  protected:
@@ -37,7 +69,7 @@
   EXPECT_EQ(picture->Height(), 2);
   EXPECT_FALSE(picture->HasMask());
   for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(picture->Graphics()->Pixel(x, y), 0xFFFFFFu);
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(PixelIs(picture->Graphics(), x, y, 0xFFFFFF));
 }
 
 TEST_F(PictureTest, MaskIsMadeOpaqueOnceAndKept) {
@@ -68,7 +100,8 @@
       {"white left out despite an opaque mask", 0xFFFFFF, 0, 1, 0x000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawnOverBlack(c.colour, c.mask, c.transparent), c.expected) << c.what;
+    const Color drawn = DrawnOverBlack(c.colour, c.mask, c.transparent);
+    EXPECT_EQ(drawn, c.expected) << c.what << ": drawn " << Hex(drawn, 6) << ", expected " << Hex(c.expected, 6);
   }
   // Grey 125 of 255 shows the pixel at about half strength.
   const Color half = DrawnOverBlack(0xC86400, 125, 0);
@@ -89,8 +122,8 @@
     for (int x = 0; x < 2; ++x)
       for (int y = 0; y < 2; ++y) bottom->Graphics()->SetPixel(x, y, 0x000000);
     bottom->Graphics()->DrawPicture(top, 0, 0);
-    EXPECT_EQ(bottom->Graphics()->Pixel(0, 0), 0x000000u) << format;
-    EXPECT_EQ(bottom->Graphics()->Pixel(1, 1), 0x3366CCu) << format;
+    EXPECT_TRUE(PixelIs(bottom->Graphics(), 0, 0, 0x000000)) << "mask format " << format;
+    EXPECT_TRUE(PixelIs(bottom->Graphics(), 1, 1, 0x3366CC)) << "mask format " << format;
   }
 }
 
@@ -295,7 +328,7 @@
       if (!c.clip.isEmpty()) painter.setClipRegion(c.clip);
       platform::DrawInBands(painter, c.at.x(), c.at.y(), image);
     }
-    EXPECT_EQ(banded, whole);
+    EXPECT_TRUE(SameImage(banded, whole));
   }
 }
 
